Several engine tests can pass when the engine is wrong. If a frame callback or an on-screen paint never comes, the wait ends without a GoogleTest failure. The row for a hold that runs out passes even if the callback never waited, and in the sanitizer build a release that does nothing can pass because the long limit runs out first. Rows that fire at once skip the checks on later frames, and pointers kept from an earlier test's app can pass for the current ones. Make these checks fail when the behaviour is broken, and cover one hold running out while another stays open.

The common problem is that these tests state the right expectations but do not always enforce them. I see five separate ways for a broken engine to get through, and all of them are faults in the test code. The engine does not need to change, and every sharpened check has to follow from what the engine already promises about frames and holds.

The first way is the use of QTRY_COMPARE and QTRY_VERIFY in ViewFiresItsNextFrameCallbackOnce. Those macros report to Qt Test, while this test is run by GoogleTest. When the condition stays false until the macro's timeout, the macro records its failure in Qt Test and returns from the test body. GoogleTest sees a function that returned normally, so the test counts as passed and the expectations below the macro are never evaluated.

Take an engine that never calls the next-frame callback. At present fired stays 0, QTRY_COMPARE(fired, 1) gives up and returns, and the test is green without ever looking at root->paints. With ASSERT_TRUE around orvo::test::waitUntil, the same engine makes waitUntil return false, and GoogleTest records a fatal failure. The held-frame test already waits in this way, so I use the same helper here rather than wrapping the Qt macros.

QTest::qWait(50) does not have that fault, because it only spins the event loop and reports nothing. Still, once the two macros are gone it is the only use of Qt Test I would be keeping, and the include makes it easy to reach for a QTRY_ macro again. A small runEventsFor built on waitUntil and QElapsedTimer does the same job. I also need it for a new case, so the Qt Test include can go.

The second way is the row "a hold that is never released runs out". It has one hold with a limit of 20, releases nothing, and then only waits until fired is 1. Nothing checks that the callback was kept back at all. If holdFirstFrame returned a nonzero id but held nothing, the callback would fire straight after forceRedraw and the row would still pass.

Checking fired == 0 right after the frame looks like the obvious remedy, but it would be unreliable. On a loaded machine a limit of 20 milliseconds can pass before the check runs, and a correct engine would then fail. Measuring the time at which the callback fires has no such race, because a slow machine can only make the measured time longer.

So I start a QElapsedTimer before the holds are taken and store its reading in firedAfter inside the callback. The short limit becomes 200 milliseconds, and the row requires firedAfter to be at least half of that, which is 100. A correct engine fires at roughly 200 and passes. An engine that ignores the hold normally fires within a few milliseconds and fails. I choose half the limit rather than the full value because a Qt timer may be slightly early, depending on its type, and a test should not break over that.

The third way concerns kLong, which is 60000. I know that waitUntil waits up to 20000 milliseconds multiplied by a slowdown factor, and that this factor is 4 in the sanitizer build. There the wait is 80000 milliseconds, which is longer than the hold. If releaseFirstFrame did nothing, the hold would run out by itself after 60000, the callback would fire, and the "one hold, released" row would pass for the wrong reason.

Deriving kLong from kWaitMs and kSlowdown removes that dependency. Three times the wait is still 60000 in an ordinary build and becomes 240000 under the sanitizer, so the wait always gives up before the hold does. It costs no time in a passing run, since those holds are released and the test does not wait for their limits.

The fourth way is the firesAtOnce branch. For "no hold" and "a hold released before the frame" it waits for the callback and then continues with the next row. Those rows therefore never check that the callback stays at one call, that a later holdFirstFrame returns 0, or that the following frame is not delayed. The branch is not needed: with nothing to release after the frame, the release loop has no iterations and the row reaches the shared checks by itself. I replace the flag with runsOutAfter, which says which limit is expected to end the waiting, or 0 when no limit should.

With that column in place, mixed rows are cheap to express. One of two holds can be released before the frame and the other after it, and a released long hold can leave a short one to run out, whether the release comes before or after the frame. These rows are safe on a slow machine. In the row that releases the long hold after the frame, the fired == 0 check runs while that hold is still open, so it is valid even if the short one has already expired.

The table cannot express the opposite order, where a limit passes while another hold stays open. An engine that delivered the frame as soon as any limit expired would pass every row. A separate test takes a short and a long hold, produces the frame, runs events for twice the short limit and expects fired to be 0. It then releases the long hold and expects the callback. If the machine is slow the test only becomes less strict, and it cannot fail a correct engine. This also means kLong and kShort have to be shared by two tests, so they move out of the function.

The fifth way is the state that testEntry leaves in gSeenArguments, gFirstFrame and gAppMessenger. After a test ends, its engine is destroyed and the two pointers dangle. If a later launch did not set them, a non-null check would still pass, and gFirstFrame could even equal the new engine when the allocator reuses the address. Clearing all three in testProject works for every launch, because each test that starts this app builds its project there, including each iteration of the hold table. I prefer that to a fixture, because a fixture that kept the suite name would be called Engine and would clash with the engine class.

Clearing the pointers creates one new trap. In TheAppIsGivenTheFirstFrameGate, a null gFirstFrame and a null controller.engine() would compare equal. I therefore assert that the engine exists before the comparison. The hold tests get the same assertion, so a launch that fails is reported as a test failure instead of crashing the whole program on a null pointer.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <QtTest/QTest>
+#include <QtCore/QElapsedTimer>
 #include "tests/support/orvo_wait.h"
 
 #include "engine/engine.h"
@@ -31,7 +31,25 @@
   return new CountingRoot;
 }
 
+// A hold that only a release can end within a test: its limit is longer than waitUntil ever waits,
+// so a release that does nothing is not hidden by the limit.
+constexpr int kLong = 3 * orvo::test::kWaitMs * orvo::test::kSlowdown;
+// A hold that is left to run out.
+constexpr int kShort = 200;
+
+// Runs the event loop for a while, so that something that must not happen has the time to happen.
+void runEventsFor(int ms) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  orvo::test::waitUntil([&] { return elapsed.hasExpired(ms); });
+}
+
+// The project whose app is testEntry. What an earlier app was given is forgotten first: its
+// pointers dangle once its controller is gone and must not pass for those of the next launch.
 EngineProject testProject() {
+  gSeenArguments.clear();
+  gFirstFrame = nullptr;
+  gAppMessenger = nullptr;
   EngineProject project = EngineProject::fromFolder(QStringLiteral("data"));
   project.entryPointArguments = {QStringLiteral("--one"), QString()};
   project.inProcessEntryPoint = &testEntry;
@@ -49,14 +67,14 @@
   int fired = 0;
   controller.engine()->setNextFrameCallback([&fired] { ++fired; });
   controller.forceRedraw();  // hidden: the frame is rendered off screen
-  QTRY_COMPARE(fired, 1);
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return fired == 1; }));
   auto* root = static_cast<CountingRoot*>(controller.view()->root());
   EXPECT_EQ(root->paints, 0) << "the app paints once it is on screen, not for the hidden frame";
 
   controller.view()->show();
   controller.forceRedraw();
-  QTRY_VERIFY(root->paints >= 1);  // on screen the app paints
-  QTest::qWait(50);  // time for a wrong second callback
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return root->paints >= 1; })) << "on screen the app paints";
+  runEventsFor(50);  // time for a wrong second callback
   EXPECT_EQ(fired, 1);
 }
 
@@ -68,37 +86,42 @@
 // The app keeps the first frame back for what it must show: the frame's callback waits until every
 // hold is released or has run out of time, and only the first frame can be held.
 TEST(Engine, AHeldFirstFrameWaitsForEveryHoldOrItsLimit) {
-  constexpr int kLong = 60000;
   struct Row {
     const char* what;
     std::vector<int> limits;  // one hold each
     int releasedBeforeFrame;  // the first this many holds are released before the frame
     int releasedAfterFrame;   // then this many more, one at a time, checking before each
-    bool firesAtOnce;         // once the frame is produced (after the releases before it)
+    int runsOutAfter;         // the limit that ends the last open hold; 0 when no limit does
   } rows[] = {
-      {"no hold", {}, 0, 0, true},
-      {"one hold, released", {kLong}, 0, 1, false},
-      {"two holds wait for both", {kLong, kLong}, 0, 2, false},
-      {"a hold released before the frame", {kLong}, 1, 0, true},
-      {"a hold that is never released runs out", {20}, 0, 0, false},
+      {"no hold", {}, 0, 0, 0},
+      {"one hold, released", {kLong}, 0, 1, 0},
+      {"two holds wait for both", {kLong, kLong}, 0, 2, 0},
+      {"a hold released before the frame", {kLong}, 1, 0, 0},
+      {"two holds, one released before the frame and one after", {kLong, kLong}, 1, 1, 0},
+      {"a hold that is never released runs out", {kShort}, 0, 0, kShort},
+      {"released before the frame, the other runs out", {kLong, kShort}, 1, 0, kShort},
+      {"released after the frame, the other runs out", {kLong, kShort}, 0, 1, kShort},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     EngineViewController controller(100, 100, testProject());
     Engine* engine = controller.engine();
+    ASSERT_NE(engine, nullptr);
+    QElapsedTimer sinceHolds;  // started before the holds, so a slow machine only makes it read more
+    sinceHolds.start();
     std::vector<int> holds;
     for (int limit : row.limits) {
       holds.push_back(engine->holdFirstFrame(limit));
       EXPECT_NE(holds.back(), 0);
     }
     int fired = 0;
-    engine->setNextFrameCallback([&fired] { ++fired; });
+    qint64 firedAfter = -1;
+    engine->setNextFrameCallback([&] {
+      ++fired;
+      firedAfter = sinceHolds.elapsed();
+    });
     for (int i = 0; i < row.releasedBeforeFrame; ++i) engine->releaseFirstFrame(holds[i]);
     controller.forceRedraw();
-    if (row.firesAtOnce) {
-      ASSERT_TRUE(orvo::test::waitUntil([&] { return fired == 1; }));
-      continue;
-    }
     for (int i = row.releasedBeforeFrame; i < row.releasedBeforeFrame + row.releasedAfterFrame; ++i) {
       runQueuedEvents();
       EXPECT_EQ(fired, 0) << "hold " << i << " is still open";
@@ -106,6 +129,8 @@
       engine->releaseFirstFrame(holds[i]);  // a second release of the same hold changes nothing
     }
     ASSERT_TRUE(orvo::test::waitUntil([&] { return fired == 1; }));
+    // Half the limit: a timer may be a little early, but a callback that did not wait is far below.
+    EXPECT_GE(firedAfter, row.runsOutAfter / 2) << "the callback did not wait for the limit";
     runQueuedEvents();
     EXPECT_EQ(fired, 1);
 
@@ -117,8 +142,26 @@
   }
 }
 
+// A limit ends its own hold and no other: the callback still waits for the hold that is open.
+TEST(Engine, AHoldThatRunsOutLeavesTheOthersOpen) {
+  EngineViewController controller(100, 100, testProject());
+  Engine* engine = controller.engine();
+  ASSERT_NE(engine, nullptr);
+  EXPECT_NE(engine->holdFirstFrame(kShort), 0);
+  const int open = engine->holdFirstFrame(kLong);
+  EXPECT_NE(open, 0);
+  int fired = 0;
+  engine->setNextFrameCallback([&fired] { ++fired; });
+  controller.forceRedraw();
+  runEventsFor(2 * kShort);  // time for the short hold to run out
+  EXPECT_EQ(fired, 0) << "the long hold is still open";
+  engine->releaseFirstFrame(open);
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return fired == 1; }));
+}
+
 TEST(Engine, TheAppIsGivenTheFirstFrameGate) {
   EngineViewController controller(100, 100, testProject());
+  ASSERT_NE(controller.engine(), nullptr);  // or two null pointers would compare equal
   EXPECT_EQ(gFirstFrame, controller.engine());
 }
 
